ActionsFollowTheListAndTheSelection pays for its slowest setup twice. The busy case copies the same sample archive and builds the same main window as the valid case, only to switch the actions off. Make the test cheaper by avoiding that second setup, while still checking every action, the file button, the grid and the refused close in the busy state.

The loop builds a fresh TfrmDBMMainForm for each entry of the cases map. For Valid and Busy it first copies the sample archive to valid.qkp, and the comment there says that the window picks up that archive by itself at start-up. So each pass costs a file copy, a start-up with its search for archives, and the construction of all the widgets. The Busy pass repeats all of this and then differs from Valid by a single call, w.SetActionsEnabled(false). The existing comment says as much: the archive is the same, so the difference comes from that call alone.

The repeated setup therefore proves nothing new. I want to make the busy checks on the window that the Valid pass already has, after its normal checks. The map then holds three entries instead of four, so the test builds three windows instead of four and copies valid.qkp once instead of twice. The busy check also becomes slightly stronger, because the same actions are seen enabled and then disabled on one window, not on two windows that are assumed to be alike.

Another way is to keep Busy in the map and carry the window over from one pass to the next. I decide against it: the window would have to outlive the dialog script of its pass, and Valid ends by closing it, so Busy would start from a window that has already accepted a close. A block inside the Valid pass keeps the lifetimes as they are. Putting the shared checks into a helper is also possible, but every expectation in the busy state is false, so one list of the twelve actions with EXPECT_FALSE is shorter and easier to read.

The order inside the block matters. The window is shown first, then set busy, and close() must return false. After that SetActionsEnabled(true) has to end the busy state, because the common check at the end now expects close() to succeed for every entry. The header describes closing as refused while FBusy is set, and the present Busy case shows that SetActionsEnabled(false) alone is enough for the refusal, so the opposite call should lift it. The check for unexpected dialogs is repeated in the block, since the earlier one runs before the window becomes busy.

Two examples show that the coverage holds. For aBackup, the present lines expect true under Valid and false under Busy; the new lines expect true and then false on the same window. For close(), the present lines expect true under Valid and false under Busy; the new lines expect false while busy and true afterwards. The grid check in the common part becomes a plain EXPECT_TRUE, because none of the three remaining entries is busy. A busy failure used to carry the trace number 3; it now appears under 2, so I add a "busy" trace to tell it apart from a failure of the Valid checks.

@@ -259,15 +259,14 @@
 TEST_F(MainWindowTest, ActionsFollowTheListAndTheSelection) {
     const std::string folder = BackupFolderOf(inst);
     // The trace prints these as numbers in this order, so a failure under 1 belongs to Missing.
-    enum TCase { Empty, Missing, Valid, Busy };
+    enum TCase { Empty, Missing, Valid };
     // Which actions are on: restore-side, list-side, always.
     struct TExpect {
         bool Restore, ListSide, Other;
     };
     const std::map<TCase, TExpect> cases = {{Empty, {false, false, true}},
                                             {Missing, {false, true, true}},
-                                            {Valid, {true, true, true}},
-                                            {Busy, {false, false, false}}};
+                                            {Valid, {true, true, true}}};
     for (const auto& [which, expect] : cases) {
         SCOPED_TRACE(int(which));
         // All cases share one installation. A list or archive left by the case before would put
@@ -290,12 +289,9 @@
         }
         // No list is stored here: the window picks up the archive by itself at start-up, and the
         // restore actions are on because of it.
-        if (which == Valid || which == Busy) CopySampleArchive(folder + "/valid.qkp");
+        if (which == Valid) CopySampleArchive(folder + "/valid.qkp");
         TDialogScript script;
         TfrmDBMMainForm w;
-        // Stands in for a running operation. Busy has the same archive as Valid, so the difference
-        // in the actions comes from this call alone.
-        if (which == Busy) w.SetActionsEnabled(false);
         if (which == Missing) {
             ASSERT_EQ(w.List().Count(), 1u);
             EXPECT_TRUE(w.List().HasError(0));
@@ -308,7 +304,7 @@
         for (QAction* a : {w.aBackup, w.aValidate, w.aRestoreEmpty, w.aScanForFiles})
             EXPECT_EQ(a->isEnabled(), expect.Other) << a->objectName().toStdString();
         EXPECT_EQ(w.btnFile->isEnabled(), expect.Other);
-        EXPECT_EQ(w.dbgGrid->isEnabled(), which != Busy);
+        EXPECT_TRUE(w.dbgGrid->isEnabled());
         EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
         if (which == Missing) {
             // Removing the invalid records lets events through; meanwhile nothing else runs.
@@ -322,11 +318,24 @@
             EXPECT_EQ(w.List().Count(), 0u);
             EXPECT_FALSE(w.aRemoveInvalid->isEnabled());
         }
-        // Closing is refused while an operation runs.
         w.show();
-        // close() returns false when the window refuses the close event, which is expected for
-        // Busy alone.
-        EXPECT_EQ(w.close(), which != Busy);
+        if (which == Valid) {
+            SCOPED_TRACE("busy");
+            // Stands in for a running operation. The window is the one checked above, which saves
+            // a second start-up, and the difference in the actions comes from this call alone.
+            w.SetActionsEnabled(false);
+            for (QAction* a : {w.aRestore, w.aCheckBackup, w.aShowContents, w.aRefreshFile, w.aRefreshAll,
+                               w.aRemoveFile, w.aRemoveInvalid, w.aClear, w.aBackup, w.aValidate,
+                               w.aRestoreEmpty, w.aScanForFiles})
+                EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+            EXPECT_FALSE(w.btnFile->isEnabled());
+            EXPECT_FALSE(w.dbgGrid->isEnabled());
+            EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
+            // Closing is refused while an operation runs; close() then returns false.
+            EXPECT_FALSE(w.close());
+            w.SetActionsEnabled(true);
+        }
+        EXPECT_TRUE(w.close());
     }
 }
 
